The crash test for the player's files always makes 300 kills drawn from one fixed seed, so repeating it explores the same draws, and a longer soak run means changing the source. Let the environment ask for more: CRASH_SAVES_ROUNDS for the number of kills, from 300 to 10000, and CRASH_SAVES_SEED for any 32-bit seed. With neither set, the test must run as it does today. A value that cannot be used should fail the test with a clear reason. The summary line and any failure after the values are read should name both, so that a run can be repeated.

The kill test has its two decisive numbers written into its body. The generator is built as `std::mt19937 random(20240611)`, and the loop runs while `round < 300`. Both are good choices for an ordinary run, because the same draws come every time and the run stays short. They are also the only choices, and that limits what the test can find.

A crash test of this sort gains from volume and variety. The kernel's scheduling differs between runs, but the sequence that comes out of the generator does not, so a second run repeats the same draws. Somebody who has just touched the atomic writer and wants an hour of kills has to alter the source, and has to remember to put it back afterwards.

The settings have to come from outside the program. A command-line switch would need a `main` that understands it, and the test programs probably share one from the test library. The environment needs no such cooperation and passes through a test runner unchanged. I therefore read CRASH_SAVES_ROUNDS and CRASH_SAVES_SEED with `std::getenv`, and I document both in the comment at the top, where somebody looking for a longer run reads first.

I considered letting gtest do the work with its own repeat and random-seed flags. Repeating the test would run the same draws again, because the generator is constructed inside the body from a constant. Taking gtest's seed would tie the kills to a flag meant for shuffling the order of tests. Two named variables state their purpose more clearly.

The number of rounds may go up but not down. The test ends with a check that more than 30 kills fell among the writes, and a handful of rounds could miss any such threshold by chance. A smaller count would also bring little for reproducing a failure, since the `ASSERT_` checks inside the loop end the test at the round that fails. So 300 is both the default and the lower limit.

There is an upper limit as well, and its reason is disk space. The summary line already counts the temporary files that the kills leave behind, and they stay in the test's folder until the game starts after the loop. A saved game is 10588 bytes and is stored as hex digits, so one leftover can exceed 21 kilobytes. At 10000 rounds the worst case is a little over 200 megabytes, which a temporary folder can usually hold; ten times that is no longer a fair demand.

The threshold has to follow the count, or it would mean less and less as the run grows. With 10000 rounds, a fixed 30 would accept a run in which nearly all kills hit before any write was done. I compare `killedWithWork` with `rounds / 10` instead. For 300 rounds this is exactly 30, so the ordinary run keeps its present check, and for 5000 rounds the bar becomes 500.

A bad value must not fall back to the defaults. If CRASH_SAVES_ROUNDS is "5000x" and the test quietly makes 300 kills, the person believes in a soak run that never happened. `TakeNumber` therefore demands that the whole text is a decimal number within its limits, and otherwise it writes a message with the variable, the text and the limits. The test stops on that message before it writes any file.

For the parsing I use `std::from_chars` on a `uint32_t`. It accepts neither leading blanks nor a sign here, it does not depend on the locale, and it reports a number too large for the type instead of wrapping it. The wrap matters: 4294967596 is 2^32 + 300, so a careless conversion to 32 bits would turn it into a perfectly acceptable 300. `strtoul` would take "-1" as a huge value and skip blanks, so I would have to add those checks by hand.

Two examples show the effect. With CRASH_SAVES_ROUNDS=5000 and CRASH_SAVES_SEED=7, the present lines ignore both, seed with 20240611, stop after 300 rounds and expect 300 kills. The new lines seed with 7, run 5000 rounds, expect 5000 kills and want more than 500 of them among the writes. With CRASH_SAVES_ROUNDS=299 the present lines again make 300 kills, while the new ones fail at once with "CRASH_SAVES_ROUNDS is '299', not a number from 300 to 10000".

Once the seed can vary, a failure that does not name it is nearly useless. A single `SCOPED_TRACE` near the start of the test covers the loop and everything after it, including the checks that follow the next start of the game, so I need not extend each message separately. Its text has the form of two environment assignments, ready to be put in front of the command. The summary line starts with the same text, so a passing run leaves a record too.

Repeating a seed brings back the draws, not the exact instant of each kill. The child process runs against a real disk and a real scheduler, so a failure may need several attempts even with the right values. The comment at the top speaks of the seed of the draws for that reason and promises no exact replay.

The reading of the values deserves a test of its own, because the kill test normally runs with neither variable set and would never reach those branches. `ReadKillPlan` takes the two texts as arguments rather than calling `std::getenv` itself, so the new test need not change the environment of its process. It pins the ordinary values, each variable alone, both upper limits together, and a list of refused texts on either side. It also checks that a refused seed leaves the plan whole, even when the number of rounds given with it was fine.

Nothing changes in the writers or in what each round checks, and the ordinary run keeps its 300 kills, its seed and its threshold of 30. Its visible difference is the longer summary line. One thing still has to be checked outside this code: if the test runner sets a time limit per test, a run of thousands of kills probably needs a higher one.

@@ -3,6 +3,12 @@
 // moments, hundreds of times; every file is always one whole version with a valid checksum, and
 // the next start of the game removes what the killed writes left half done. A disk that is
 // full keeps every file as it was and says so in the log.
+//
+// The kills are drawn from a fixed seed. The environment may ask for a longer run or for other
+// draws:
+//   CRASH_SAVES_ROUNDS   the number of kills, 300 (an ordinary run) to 10000
+//   CRASH_SAVES_SEED     the seed of the draws, 0 to 4294967295
+// Any other value fails the test. The summary line and the failures of a run name both values.
 #include "support/AppDriver.h"
 #include "support/TestSupport.h"
 
@@ -15,10 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,6 +124,53 @@
     return n;
 }
 
+// How the kill test runs: the number of its kills and the seed of their draws.
+struct KillPlan {
+    static constexpr const char* kRoundsVariable = "CRASH_SAVES_ROUNDS";
+    static constexpr const char* kSeedVariable = "CRASH_SAVES_SEED";
+    static constexpr uint32_t kOrdinaryRounds = 300;
+    static constexpr uint32_t kMostRounds = 10000;   // each kill may leave a temporary file
+
+    uint32_t rounds = kOrdinaryRounds;
+    uint32_t seed = 20240611;
+
+    // The plan as the environment variables that ask for it.
+    std::string Text() const {
+        return std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+               std::to_string(seed);
+    }
+};
+
+// value := the decimal number that text is, as a whole, from least to most; unchanged when text
+// is null (the variable is not set). False, with the reason in error, for any other text.
+bool TakeNumber(const char* variable, const char* text, uint32_t least, uint32_t most, uint32_t& value,
+                std::string& error) {
+    if (!text) return true;
+    const std::string whole = text;
+    const char* const end = whole.data() + whole.size();
+    uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(whole.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least || number > most) {
+        error = std::string(variable) + " is '" + whole + "', not a number from " + std::to_string(least) +
+                " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The plan that the texts of the two variables ask for; on false plan is unchanged.
+bool ReadKillPlan(const char* rounds, const char* seed, KillPlan& plan, std::string& error) {
+    KillPlan asked;
+    if (!TakeNumber(KillPlan::kRoundsVariable, rounds, KillPlan::kOrdinaryRounds, KillPlan::kMostRounds,
+                    asked.rounds, error) ||
+        !TakeNumber(KillPlan::kSeedVariable, seed, 0, UINT32_MAX, asked.seed, error)) {
+        return false;
+    }
+    plan = asked;
+    return true;
+}
+
 class CrashSafeSaves : public ::testing::Test {
 protected:
     CrashSafeSaves() : cwd_(dir_.Path()), platform_(Orvane::HeadlessPlatform::ClockMode::Manual, dir_ / "config") {
@@ -129,17 +187,53 @@
     Orvane::HeadlessPlatform platform_;
 };
 
+TEST(CrashSafeSavesPlan, TheEnvironmentMayAskForMoreKillsOrAnotherSeedAndOtherValuesAreRefused) {
+    const std::string ordinary = "CRASH_SAVES_ROUNDS=300 CRASH_SAVES_SEED=20240611";
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadKillPlan(nullptr, nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.Text(), ordinary);
+    ASSERT_TRUE(ReadKillPlan("5000", nullptr, plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "CRASH_SAVES_ROUNDS=5000 CRASH_SAVES_SEED=20240611");
+    ASSERT_TRUE(ReadKillPlan(nullptr, "7", plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "CRASH_SAVES_ROUNDS=300 CRASH_SAVES_SEED=7");
+    ASSERT_TRUE(ReadKillPlan("10000", "4294967295", plan, error)) << error;
+    EXPECT_EQ(plan.Text(), "CRASH_SAVES_ROUNDS=10000 CRASH_SAVES_SEED=4294967295");
+
+    // 4294967596 is 2^32 + 300: it must not wrap into a number that would do.
+    for (const char* text : {"299", "10001", "-300", "+300", " 300", "5000x", "many", "4294967596"}) {
+        KillPlan kept;
+        EXPECT_FALSE(ReadKillPlan(text, nullptr, kept, error)) << text;
+        EXPECT_EQ(kept.Text(), ordinary) << text;
+        EXPECT_EQ(error, std::string("CRASH_SAVES_ROUNDS is '") + text + "', not a number from 300 to 10000");
+    }
+    // A refused seed leaves the rounds as they were, too.
+    for (const char* text : {"-1", "4294967296", "0x10", "7 "}) {
+        KillPlan kept;
+        EXPECT_FALSE(ReadKillPlan("5000", text, kept, error)) << text;
+        EXPECT_EQ(kept.Text(), ordinary) << text;
+        EXPECT_EQ(error, std::string("CRASH_SAVES_SEED is '") + text + "', not a number from 0 to 4294967295");
+    }
+}
+
 TEST_F(CrashSafeSaves, EveryFileIsOneWholeVersionAfterEachKillAndTheNextStartClearsWhatWasLeft) {
+    KillPlan plan;
+    std::string error;
+    ASSERT_TRUE(ReadKillPlan(std::getenv(KillPlan::kRoundsVariable), std::getenv(KillPlan::kSeedVariable),
+                             plan, error)) << error;
+    SCOPED_TRACE("run with " + plan.Text());
+
     // Version 0 of every file.
     ASSERT_TRUE(ConfigSetInt("PROGRESS", "Version", 0));
     ASSERT_TRUE(CScores().Save());
     ASSERT_TRUE(IniSetStruct(kSavedSection, "Data", RecordOf(0).data(), SavedGameRecord::kBytes,
                              CBrindloGame::kSavedGameFile));
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
+    const int rounds = static_cast<int>(plan.rounds);
     Versions before{0, 0, 0};
     int kills = 0, killedWithWork = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
@@ -170,9 +264,10 @@
         killedWithWork += now.config > before.config;
         before = now;
     }
-    EXPECT_EQ(kills, 300);
-    EXPECT_GT(killedWithWork, 30);   // the kills fell among the writes, not only before them
-    std::cout << "[          ] " << kills << " kills, " << killedWithWork << " of them among the writes, "
+    EXPECT_EQ(kills, rounds);
+    EXPECT_GT(killedWithWork, rounds / 10);   // the kills fell among the writes, not only before them
+    std::cout << "[          ] " << plan.Text() << ": " << kills << " kills, " << killedWithWork
+              << " of them among the writes, "
               << before.config << " versions written, " << TemporaryFilesIn(dir_.Path())
               << " temporary files left by them\n";
 
